The user is asked before a batch whether a local deletion goes to the trash or is final, and afterwards is told where the item lies or why no trash took it. The local deletion tests check neither. A file could be deleted for good after the question promised the trash, and they would still pass. Have them check that a completed deletion matches the answer given beforehand, that the location and reason texts are filled or empty as the result requires, and that asking leaves the items in place.

The removal loop calls `DeleteLocalFile` and accepts either `drTrashed` or `drDeletedForGood`. That tolerance is right in itself, because whether a trash is available depends on the machine the test runs on. It also hides something the user cares about. `DeletionGoesToTrash` exists so that the question before a batch can say which of the two will happen, and its header promises that an item is deleted for good only when it returns false. The loop never asks it, so a disagreement between promise and outcome goes unnoticed.

The texts in `TLocalDeletion` have a similar gap. `Where` is documented as filled only for a trashed item, and `Reason` as empty when the item is trashed or not there. The removal loop only prints `Reason` in a failure message. The refusal loop compares `Reason` word for word but ignores `Where`, so a refusal that claimed a place in the trash would pass.

I could pin one outcome by preparing a trash for the test, but that would rest on how the trash is located, which probably differs between systems and belongs to the trash code's own tests. Asking the program first and holding it to its answer works on any machine. I keep the `AnyOf` check, which says that the deletion is done, and add the agreement next to it.

The agreement is needed in three calls, so it goes into one helper, `ExpectAsForetold`. It takes the deletion, the earlier answer and the name for the message. It expects the result to be `drTrashed` exactly when the answer was true, `Where` to be empty exactly when it was false, and `Reason` to be empty exactly when it was true. The answer has to be fetched before `DeleteLocalFile` runs, because afterwards the item is gone and the question is no longer about the same thing.

Take `file.txt` on a machine with a usable trash, and suppose that a mistake makes `DeleteLocalFile` remove it for good with a reason. The present loop sees `drDeletedForGood`, which `AnyOf` accepts, and passes. With the helper, `goesToTrash` is true while the comparison with `drTrashed` gives false, so the test fails and prints the reason. On a machine where no trash can take the file, the answer is false, and `drDeletedForGood` with an empty `Where` and a non-empty `Reason` passes. For `missing.txt` the result stays `drNotThere`, and now both texts must be empty as well. The helper is not meant for that case, since it would demand a text for a deletion that never took place.

The question also has to be harmless, since the user may still say no. A short test of its own asks about `file.txt`, `sub/inner.txt` and the two links, checks that each is still there, and asks again for the same answer. It uses `symlink_status` so that the link itself is examined and not its target. It also reads `file.txt` and the outside secret at the end, because an item can survive under its name and still have lost its content.

The test with the trailing separator and the empty project folder needs the same care, because `DeletionGoesToTrash` takes the project path in those forms too. There I keep the `drRefused` checks and add the helper. The comment about `drNotThere` has to change: it says that only the next line proves the removal, whereas the helper now rejects `drNotThere` too, as that result carries neither text. For the empty path, both the question and the deletion must run while the current folder is the project. The helper can wait until the old folder is restored, and it uses only `EXPECT` macros, so it does not return early.

I deliberately check only that `Where` is non-empty, not that a file exists at that path. The header says that it tells where the item lies, but I would have to confirm that it is always a plain path that the test can open. The wording of `Reason` for a final deletion probably varies with the cause, so there too I ask only that a text is present.

@@ -48,6 +48,26 @@
     std::string Secret = Dir.Path() + "/outside/secret.txt";
 };
 
+// For a deletion that was carried out: it has to end the way DeletionGoesToTrash said beforehand,
+// and to carry the one text that belongs to that end.
+void ExpectAsForetold(const TLocalDeletion& deletion, bool goesToTrash, const std::string& name) {
+    EXPECT_EQ(deletion.Result == TDeletionResult::drTrashed, goesToTrash)
+        << name << ": " << deletion.Reason;
+    EXPECT_EQ(deletion.Where.empty(), !goesToTrash) << name << ": " << deletion.Where;
+    EXPECT_EQ(deletion.Reason.empty(), goesToTrash) << name << ": " << deletion.Reason;
+}
+
+// The user may still say no to the question before a batch, so asking must not touch the items.
+TEST_F(LocalDeletionTest, AskingAboutTheTrashLeavesTheItems) {
+    for (const char* name : {"file.txt", "sub/inner.txt", "link-to-outside", "linked-folder"}) {
+        bool goesToTrash = DeletionGoesToTrash(Project, name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(Project + "/" + name))) << name;
+        EXPECT_EQ(DeletionGoesToTrash(Project, name), goesToTrash) << name;
+    }
+    EXPECT_EQ(ReadFile(Project + "/file.txt"), "x");
+    EXPECT_EQ(ReadFile(Secret), "secret");
+}
+
 // The cases run one after the other on the same tree, so a new case must not need a file that an
 // earlier one has removed.
 TEST_F(LocalDeletionTest, RemovesOnlyTheNamedFileOrLink) {
@@ -67,10 +87,15 @@
         {"gone-folder/missing.txt", ""},
     };
     for (const TCase& c : cases) {
+        // Asked first: once the item is gone, the question is no longer about the same thing.
+        bool goesToTrash = DeletionGoesToTrash(Project, c.Name);
         TLocalDeletion deletion = DeleteLocalFile(Project, c.Name);
         if (c.Gone.empty()) {
             EXPECT_EQ(deletion.Result, TDeletionResult::drNotThere) << c.Name;
+            EXPECT_EQ(deletion.Where, "") << c.Name;
+            EXPECT_EQ(deletion.Reason, "") << c.Name;
         } else {
+            ExpectAsForetold(deletion, goesToTrash, c.Name);
             // Trashing and deleting for good both count as done, so the test does not depend on
             // which of them is possible where it runs.
             EXPECT_THAT(deletion.Result,
@@ -118,6 +143,7 @@
         TLocalDeletion refusal = DeleteLocalFile(Project, c.Name);
         EXPECT_EQ(refusal.Result, TDeletionResult::drRefused) << c.Name;
         EXPECT_EQ(refusal.Reason, c.Reason) << c.Name;
+        EXPECT_EQ(refusal.Where, "") << c.Name;
     }
     // A refusal must come before anything is touched, so the files behind the refused names are
     // checked as well as the results.
@@ -157,9 +183,12 @@
 }
 
 TEST_F(LocalDeletionTest, ProjectFolderWithTrailingSeparatorOrTheCurrentFolder) {
-    // drNotThere would pass this check too; only the next line proves that the file was really
+    bool goesToTrash = DeletionGoesToTrash(Project + "/", "file.txt");
+    TLocalDeletion deletion = DeleteLocalFile(Project + "/", "file.txt");
+    // drNotThere would pass this check too; the ones after it prove that the file was really
     // found and removed.
-    EXPECT_NE(DeleteLocalFile(Project + "/", "file.txt").Result, TDeletionResult::drRefused);
+    EXPECT_NE(deletion.Result, TDeletionResult::drRefused);
+    ExpectAsForetold(deletion, goesToTrash, "file.txt");
     EXPECT_FALSE(fs::exists(Project + "/file.txt"));
 
     // The current folder belongs to the whole process, so it is put back before the test ends. An
@@ -168,8 +197,11 @@
     fs::path before = fs::current_path();
     fs::current_path(Project);
     // An empty project folder stands for the current one.
-    EXPECT_NE(DeleteLocalFile("", "sub/inner.txt").Result, TDeletionResult::drRefused);
+    goesToTrash = DeletionGoesToTrash("", "sub/inner.txt");
+    deletion = DeleteLocalFile("", "sub/inner.txt");
     fs::current_path(before);
+    EXPECT_NE(deletion.Result, TDeletionResult::drRefused);
+    ExpectAsForetold(deletion, goesToTrash, "sub/inner.txt");
     EXPECT_FALSE(fs::exists(Project + "/sub/inner.txt"));
 }
 
